Make tab characters useful in the text the teletype writes to the screen. Today a tab inside such text takes a single cell like any character without a glyph, so columns separated by tabs do not line up. A tab should move on to the next stop, every eight cells from the drawing origin, with the space between treated as text background and cut at the right edge of the screen. A font with its own glyph for the tab code must keep drawing it, and a tab sent on its own must stay one cell wide, so that one backspace still takes back a typed tab.

TextOut treats everything that reaches its last part as characters of equal width. It takes `text.size()` as the number of cells, cuts that number at the right edge of the screen, makes one block of `count * width` pixels and draws the text into it with a single DrawText call. Nothing in that path looks at which characters the text contains, so a tab is one cell like any letter.

What the cell shows follows from Font::Glyph. A code between `first_` and `last_` gives its own glyph, and any other code gives glyph 0. The built-in font starts at code 32, so code 9 falls back to its first glyph, which is the one for the space. A font cut from a bitmap that starts at 'A' shows the 'A' glyph for a tab, which is worse than a blank.

Take the built-in font with its 8-pixel cells, the drawing origin and the cursor at x = 0, and a wide enough screen. With the present lines, "ab" + tab + "c" puts the "c" at x = 24 and leaves the cursor at 32, while "abcd" + tab + "c" puts it at x = 40. The second column therefore depends on the length of the first, which is exactly what a tab is meant to prevent. With stops 64 pixels apart, both texts put the "c" at x = 64 and leave the cursor at 72.

The stops have to be measured from a fixed place, not from the cursor. If each call counted from wherever its text begins, two lines started at different positions would not share columns. The drawing origin is the natural reference, because a new window puts the text cursor there. With an origin of 10 and 8-pixel cells, the first stop right of the origin is at x = 74.

The simplest approach would be to replace each tab with enough blanks to reach the next multiple of eight characters and leave the rest alone. I decide against it for two reasons. A script can place the cursor at any pixel, so whole cells do not always land on a stop. A custom font may also have no blank at all, and then the filler would appear as copies of glyph 0. I lay the line out in pixels instead, as stretches that are either characters side by side or the gap left by a tab.

The gap needs a background rule, and DrawText already has one: clear pixels are drawn when the background colour differs from the transparent colour, or when the text colour itself is transparent. I move that rule into `DrawsBackground` and use it for both glyphs and gaps. A gap then looks like the clear part of the letters next to it, and it leaves the picture alone when only the letters are drawn.

Script fonts need care. A font whose range includes code 9 may have a real picture there, and a script that uses it expects to see it. `Covers` holds the range test that Glyph makes, and TextOut asks it before treating a tab as a movement. Sharing the test means that a tab is either a glyph of its own or a gap, with no disagreement between the two places about which fonts have one.

Typed input is the other case that could get worse. TextOut also serves as the echo of typed input, probably one character per call, and the backspace branch moves the cursor back by exactly one `width`. If a typed tab jumped several cells, one backspace would no longer undo it. I therefore keep a text of one character at one cell, and stops apply only to longer texts. The price is that a script printing a tab alone gets one cell, which I accept because the caller does not say where its text comes from.

I leave the backspace itself as it is. After a longer text with a tab in it, a backspace takes back one cell of the gap, not the whole gap. Doing better would require a record of what was drawn at each position, and the text state would need new members for that. A comment in that branch says so, because the question now arises there.

At the right edge, characters keep their present rule: only whole cells that fit are drawn. A gap ends at the edge when its stop lies beyond it. On a screen 60 pixels wide, "ab" + tab + "c" from x = 0 gives a gap from 16 to 60, the cursor ends at 60 and the "c" is not drawn. The present lines would show that "c" at x = 24. The alternative of dropping a tab that does not fit would leave the cursor at 16, and the next text would then be printed into a column where it does not belong.

Text without a tab must come out exactly as before. It forms one stretch, and the number of cells is the smaller of the text length and the whole cells left before the edge, which is what the present cut computes. A cursor at or right of the edge gives no stretch, so the function returns without moving it, just as `count == 0` does now. The condition that draws a block only from a position on the screen stays around the new drawing loop.

Cursors left of the origin also need a correct stop, because the `%` operator gives a negative remainder for a negative distance. `NextTabStop` adds the distance between stops in that case. With an origin of 0 and a cursor at -5, the remainder becomes 59 and the next stop is 0. A cursor exactly on a stop has remainder 0 and moves a full 64 pixels, so a tab always moves the cursor right. An off-grid cursor may leave a gap narrower than a cell, which is inherent in stops at fixed pixels. All of this is computed in 64 bits, and the final cursor still goes through ClampToInt.

I keep one block for the whole line instead of sending each stretch to the screen separately. The background is read once, the letters and gaps are drawn into it, and one rectangle is put back, so the line appears in one step as it does now. The free DrawText and the one in TextState keep placing glyphs side by side, so bitmap text and dialog prompts do not change. Tab stops belong to the teletype, which has a cursor and an origin to measure from.

Tests should pin the cursor at 72 after "ab" + tab + "c", and again after "abcd" + tab + "c", both from x = 0 with the built-in font. They should also check a shifted origin, the 60-pixel screen with the cursor at 60, a lone tab that moves 8 pixels, and a font covering code 9 that still shows its glyph. For the colours, a gap over a filled screen should show the background colour, and it should leave the fill untouched when the background colour is the transparent one and the text colour is not.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "vocabulary/builtin_font.h"
 #include "player/draw.h"
@@ -17,6 +19,23 @@
 using base::kBuiltinFontHeight;
 using base::kBuiltinFontLast;
 using base::kBuiltinFontWidth;
+
+namespace {
+
+// The teletype's tab stops lie this many cells apart, counted from the drawing origin.
+constexpr int64_t kTabCells = 8;
+
+// Whether `font` has a glyph of its own for `code`; a code it does not cover shows glyph 0.
+bool Covers(const Font& font, uint8_t code) {
+  return font.First() <= code && code <= font.Last();
+}
+
+// Whether the clear pixels of a text are drawn (in the background colour) or left alone.
+bool DrawsBackground(uint8_t colour, uint8_t backColour, uint8_t transparentColour) {
+  return colour == transparentColour || backColour != transparentColour;
+}
+
+}  // namespace
 
 // ---- fonts --------------------------------------------------------------------------------
 
@@ -95,7 +114,7 @@
 std::span<const uint8_t> Font::Glyph(uint8_t code) const {
   if (DrawsNothing()) return {};
   int64_t number = 0;
-  if (first_ <= code && code <= last_) number = int64_t{code} - first_;
+  if (Covers(*this, code)) number = int64_t{code} - first_;
   const size_t kept = glyphBytes_ == 0 ? 0 : glyphs_.size() / glyphBytes_;
   if (number >= static_cast<int64_t>(kept)) return clear_;
   return std::span<const uint8_t>(glyphs_).subspan(static_cast<size_t>(number) * glyphBytes_, glyphBytes_);
@@ -107,7 +126,7 @@
               uint8_t colour, uint8_t backColour, uint8_t transparentColour) {
   if (text.empty() || font.DrawsNothing() || target.Empty()) return;
   const bool drawSet = colour != transparentColour;
-  const bool drawClear = !drawSet || backColour != transparentColour;
+  const bool drawClear = DrawsBackground(colour, backColour, transparentColour);
   const int64_t width = font.Width();
   const int64_t height = font.Height();
   const size_t rowBytes = static_cast<size_t>(font.BytesPerRow());
@@ -157,6 +176,48 @@
 
 namespace {
 
+// One part of a teletype line: characters side by side, or the gap of a tab (no text).
+struct Stretch {
+  int64_t left = 0;  // pixels from the start of the line
+  int64_t width = 0;
+  std::string_view text;
+};
+
+// The first tab stop right of `x`. Stops lie `distance` pixels apart on both sides of `origin`.
+int64_t NextTabStop(int64_t x, int64_t origin, int64_t distance) {
+  int64_t past = (x - origin) % distance;
+  if (past < 0) past += distance;
+  return x - past + distance;
+}
+
+// Lays out `text` from screen position `start` up to the screen's right edge `edge`. Only
+// whole characters are kept, and the first one that does not fit ends the line; a gap is cut
+// at the edge. Without `tabs` a tab is a character like any other. Empty when nothing fits.
+std::vector<Stretch> LayOutLine(std::string_view text, int64_t start, int64_t origin, int64_t edge,
+                                int64_t cellWidth, bool tabs) {
+  std::vector<Stretch> line;
+  int64_t x = start;
+  while (!text.empty() && x < edge) {
+    if (tabs && text[0] == '\t') {
+      const int64_t stop = std::min(NextTabStop(x, origin, kTabCells * cellWidth), edge);
+      line.push_back({x - start, stop - x, {}});
+      x = stop;
+      text.remove_prefix(1);
+      continue;
+    }
+    const size_t run = tabs ? std::min(text.find('\t'), text.size()) : text.size();
+    const int64_t wanted = static_cast<int64_t>(run);
+    const int64_t cells = std::min(wanted, (edge - x) / cellWidth);
+    if (cells > 0) {
+      line.push_back({x - start, cells * cellWidth, text.substr(0, static_cast<size_t>(cells))});
+      x += cells * cellWidth;
+    }
+    if (cells < wanted) break;
+    text.remove_prefix(run);
+  }
+  return line;
+}
+
 // Cursor arithmetic on values a script chose freely: kept inside the int range.
 int ClampToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
@@ -183,6 +244,7 @@
   // A font of no size (or of a size no picture may have) has no cell to draw or erase.
   const bool hasCells = base::PictureSizeAllowed(width > 0 ? width : 0, height > 0 ? height : 0);
   if (text[0] == '\b') {
+    // Always one cell, also inside the gap of a tab: what was drawn there is not recorded.
     cursorX_ = ClampToInt(std::max<int64_t>(cursorX_ - width, 0));
     if (!hasCells || cursorX_ >= screenWidth || cursorY_ < 0 || cursorY_ >= screenHeight) return;
     // Only the part of the cell the screen shows is made.
@@ -193,18 +255,30 @@
   }
   if (!hasCells) return;
 
-  int64_t count = static_cast<int64_t>(text.size());
+  // A tab moves to the next tab stop, unless the font has a glyph for it. A tab on its own
+  // stays one cell, so that one backspace takes back the echo of a typed tab.
+  const bool tabs = text.size() > 1 && !Covers(font, '\t');
   // Cut at the right edge; a cursor at or right of the edge draws nothing.
-  if (cursorX_ + count * width > screenWidth) count = std::max<int64_t>(0, (screenWidth - cursorX_) / width);
-  if (count == 0) return;
-  const int64_t blockWidth = count * width;
+  const std::vector<Stretch> line =
+      LayOutLine(text, cursorX_, screen.OriginX(), screenWidth, width, tabs);
+  if (line.empty()) return;
+  const int64_t blockWidth = line.back().left + line.back().width;
   // The screen shows a block only from a position on it (nothing left of or above its edge),
   // and only the rows above its bottom: the block holds just those.
   if (cursorX_ >= 0 && cursorY_ >= 0 && cursorY_ < screenHeight) {
     base::Surface block(static_cast<int>(blockWidth),
                         static_cast<int>(std::min(height, screenHeight - cursorY_)));
     GetScreenRect(m, block, cursorX_, cursorY_);
-    DrawText(block, 0, 0, text.substr(0, static_cast<size_t>(count)));
+    const bool fillGaps = DrawsBackground(colour_, backColour_, transparentColour_);
+    for (const Stretch& stretch : line) {
+      const int left = static_cast<int>(stretch.left);
+      if (!stretch.text.empty()) {
+        DrawText(block, left, 0, stretch.text);
+      } else if (fillGaps) {
+        // The gap of a tab looks like the clear pixels of the letters beside it.
+        block.Fill(base::Rect{left, 0, static_cast<int>(stretch.width), block.Height()}, backColour_);
+      }
+    }
     PutBitmapOnScreen(m, block, cursorX_, cursorY_);
   }
   cursorX_ = ClampToInt(cursorX_ + blockWidth);
